When the player completes the last tutorial step, the script finishes and the tutorial windows just fade away. Earlier steps get a success report with a sound and a spoken remark when the script moves on, but the last one gets none, so the tutorial ends without confirmation. On finish, report the step last taken up as a success, once, and keep that report up for the usual success time while the step text fades. A step text still waiting to appear should be dropped. Success and failure reports should also fade when their time reaches exactly zero.

Update only reports a success when the script's current step is greater than m_shownStep. That comparison sits below the check on the script itself, and this check returns as soon as the tutorial is null or IsFinished answers true. The finish therefore never reaches the success branch. Both windows are told to fade out and the function returns, so the step that ends the tutorial gets no report window, no sound and no remark.

Take m_shownStep at 57, which is the last index because the script has 58 steps. When IsFinished turns true, the present lines call FadeOut on m_main and m_result, and m_shownStep stays at 57. Every later frame does the same again. With the new lines, the first finished frame fades the step text, shows the success report for step 57, sets m_resultTimer to 4.0, plays sound 21 and asks for a random remark from kSuccessSet. Later frames leave the report alone until its timer runs out.

The null case and the finished case need different treatment, so I separate them. Without a script there is nothing to congratulate the player for, and fading both windows remains right. With a finished script, only the text should fade at once. If the result window were still faded on every finished frame, the new report would start to disappear on the frame after it appeared.

The report must happen once although IsFinished probably stays true for many frames. The class has no member for this, and the header does not change here. I can reuse m_shownStep: setting it to -1 after the report means that no step is on show, which is also the value Start gives it. The finished branch reports only when m_shownStep is at least 0, so the second finished frame simply returns. The visible consequence is that GetShownStep answers -1 after the finish instead of the last step. The alternative of storing the step count as a marker would give callers an index that belongs to no step, so I prefer -1.

A finish can also arrive while a step text is still waiting. The comment at the top of the file says that the new text and its narration follow when the wait runs out. If m_stepTimer kept running after m_shownStep had become -1, that wait could end by presenting a step that does not exist. I therefore set m_stepTimer to -1 in the same branch. This also means that the narration of a step already completed cannot start over the closing remark.

The step to report is m_shownStep, not the script's current step. I would have to check what GetCurrentStep answers once the script has finished, whereas m_shownStep is the step this controller last took up. It also matches the existing rule for jumps, where the comment says that going from 3 to 5 reports step 3. If the script finishes while m_shownStep is still 56, the report names step 56. If m_shownStep is still -1, no step has been taken up and nothing is reported; the windows are probably still hidden then.

The closing report depends on m_resultTimer alone to disappear, which exposes a weakness in the countdown. It fades the window only when the timer falls below 0, but it runs only while the timer is above 0. With frames of 0.25 seconds, 4.0 reaches exactly 0.0 after sixteen frames: the present comparison does not call FadeOut, and the next frame skips the countdown. During play a later report restarts the timer, and the finished branch used to fade the window anyway. After the finish no such rescue exists, so the comparison has to include 0. The sixteenth frame then starts the fade, and this holds for success and failure reports during play as well.

There are now three places that raise a report, and each needs the same sequence: show the result, set the timer, play the sound, play the remark. I put that sequence into a lambda inside Update, because it needs private members and a new member function would have to be declared in the header. The durations, sounds and narration sets move into one small record per outcome. Their values stay 4.0, 21 and kSuccessSet for success, and 4.5, 20 and kFailureSet for failure, and the calls keep their order.

CDesktop calls HideWindows on the controller. If that cuts the closing report short, the report does not come back, because m_shownStep is already -1 by then. One thing remains to be checked in the data: the help texts need a success entry for the last step, since that text is now requested.

A test should finish a script with a step taken up and expect a visible result window, a result timer of 4.0, a step timer of -1 and a shown step of -1. A second Update should lower the result timer without restarting it. Sixteen updates of 0.25 seconds should then leave the result window fading out. Finishing with no step taken up should raise no report.

@@ -2,8 +2,10 @@
  * Drives the tutorial's text and result windows by polling the tutorial script. Update counts down
  * separate timers for the opening narration, the step text and the result report, then compares
  * the script's current step with m_shownStep. A change of step starts a wait, and the new text and
- * its narration follow when that wait runs out. The windows run their own fades and hide
- * themselves at the end. Start resets the timers and the shown step for a new run.
+ * its narration follow when that wait runs out. When the script finishes, the step last taken up
+ * is reported as a success, and that report stays up for its usual time while the text fades. The
+ * windows run their own fades and hide themselves at the end. Start resets the timers and the shown
+ * step for a new run.
  */
 #include "game/client/interface/tutorial/CTutorialController.h"
 
@@ -24,9 +26,18 @@
 // Both step waits must stay above kOldTextFadeSeconds, because the old text fades as the countdown
 // crosses that mark: about 1 s into a 3.5 s wait, 0.5 s into a 3 s wait.
 constexpr float kNextStepSeconds = 3.5f, kOldTextFadeSeconds = 2.5f, kBackStepSeconds = 3.0f;
-constexpr float kSuccessSeconds = 4.0f, kFailureSeconds = 4.5f;
-constexpr int32_t kSuccessSound = 21, kFailureSound = 20;
 constexpr int kStepSet = 0, kSuccessSet = 1, kFailureSet = 2;
+
+// A kind of report: the seconds it stays up before it fades, its sound, and the narration set its
+// spoken remark is drawn from.
+struct SReport {
+  bool success;
+  float seconds;
+  int32_t sound;
+  int set;
+};
+constexpr SReport kSuccessReport = {true, 4.0f, 21, kSuccessSet};
+constexpr SReport kFailureReport = {false, 4.5f, 20, kFailureSet};
 
 struct SNarration {
   int step, recording;
@@ -116,7 +127,8 @@
 
 float CTutorialController::Start() {
   m_stepTimer = -1.0f;
-  // With -1, step 0 already counts as a step forward, and Update reports no success for it.
+  // With -1, step 0 already counts as a step forward, and Update reports no success for it. Update
+  // goes back to -1 itself once it has reported the end of the tutorial.
   m_shownStep = -1;
   m_resultTimer = -1.0f;
   m_introTimer = -1.0f;
@@ -161,12 +173,31 @@
   // This timer does not set busy, so steps are still followed while a report is on screen.
   if (m_resultTimer > 0.0f) {
     m_resultTimer -= seconds;
-    if (m_resultTimer < 0.0f) m_result->FadeOut();
+    // Exactly 0 counts as run out: the countdown is not entered again, and after the tutorial's end
+    // nothing else would fade the report.
+    if (m_resultTimer <= 0.0f) m_result->FadeOut();
   }
   Game::BK::CTutorialScript* tutorial = m_game->GetTutorial();
-  if (tutorial == nullptr || tutorial->IsFinished()) {
+  if (tutorial == nullptr) {
     m_main->FadeOut();
     m_result->FadeOut();
+    return;
+  }
+  const auto report = [this](int step, const SReport& kind) {
+    m_result->ShowResult(step, kind.success);
+    m_resultTimer = kind.seconds;
+    if (m_desktop != nullptr) m_desktop->PlaySound(kind.sound);
+    PlayNarration(-1, kind.set);
+  };
+  if (tutorial->IsFinished()) {
+    // No step forward follows the last step, so its success is reported here. The shown step goes
+    // to -1 to report it once, and a text still waiting is dropped with its narration.
+    if (m_shownStep >= 0) {
+      m_main->FadeOut();
+      m_stepTimer = -1.0f;
+      report(m_shownStep, kSuccessReport);
+      m_shownStep = -1;
+    }
     return;
   }
   if (busy) return;
@@ -176,12 +207,7 @@
   if (m_shownStep < current) {
     m_mayReportFailure = true;
     m_stepTimer = kNextStepSeconds;
-    if (m_shownStep >= 0) {
-      m_result->ShowResult(m_shownStep, true);
-      m_resultTimer = kSuccessSeconds;
-      if (m_desktop != nullptr) m_desktop->PlaySound(kSuccessSound);
-      PlayNarration(-1, kSuccessSet);
-    }
+    if (m_shownStep >= 0) report(m_shownStep, kSuccessReport);
     m_shownStep = current;
     return;
   }
@@ -189,10 +215,7 @@
   // again. There is no return here, so a step back is handled in the same frame.
   if (m_mayReportFailure && tutorial->GetState() == 0) {
     m_mayReportFailure = false;
-    m_result->ShowResult(tutorial->GetFailedStep(), false);
-    m_resultTimer = kFailureSeconds;
-    if (m_desktop != nullptr) m_desktop->PlaySound(kFailureSound);
-    PlayNarration(-1, kFailureSet);
+    report(tutorial->GetFailedStep(), kFailureReport);
   }
   if (current < m_shownStep) {
     m_shownStep = current;
